When borvctl works on several signs, one port's trouble can cost the results of the others. An exception from one port's job, or a thread that cannot be started, ends the whole program. The report can be garbled too: a port name containing something like `%2`, as an IPv6 zone does, has another column written into it, and a text with line breaks spreads over several lines.

A throwing job should count as a failure of its own port, with the reason in the text. Ports without a thread should still be served, one after another. Each port should get one intact result line.

`runOnEachPort` starts one `std::thread` per port, and the lambda calls `job` with nothing around the call. The comment there says that `job` must let no exception out, and that is the only protection. If a job does throw, the exception leaves the thread function, `std::terminate` is called and the process ends. Transfers on the other ports stop midway, and results that are already complete are lost, because they are only returned after the last join.

The start of the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment the `threads` vector already holds running, joinable threads. Unwinding destroys that vector, and destroying a joinable `std::thread` also calls `std::terminate`. So a failure at, say, the fifth port kills the work on the first four, although those four have nothing wrong with them.

The report then has two defects of its own. `resultLines` chains `arg` calls and puts the text in last, so that a `%1` inside the text is safe. The port, however, goes in first, and the next calls scan it again. Suppose the port is `tcp://[fe80::1%2]:2000`, the code 0, the time 1.5 and the text `done`. The code then replaces both occurrences of `%2`, and the line begins with `tcp://[fe80::1  0]:2000`, which names no port that the user typed. With a zone of `%1` it is worse: the code goes only into the port, the time moves into the code column, the text moves into the time column, and a literal `%4` is left at the end.

The second defect is that `r.text` is printed as it comes. The header describes it as what happened, in one line, but nothing here holds a job to that. An error text that ends in a line break or has one in the middle breaks the table. This matters more once exception messages reach the text, since I have no control over what `what()` contains.

For exceptions I move the per-port work into a helper, `runOnPort`, which fills one `PortResult` and catches whatever the job throws. A `std::exception` gives `EXIT_FAILURE` and the text `aborted: ` followed by its message; anything else gives the same code and `aborted: unknown exception`. Text that the job wrote before it threw is replaced, because it may describe a step that did not end well. The time is taken after the `try` block, so a failed port still shows how long it ran. Wrapping each job at the call site would also work, but every new caller would have to remember it, and the thread boundary is the one place where forgetting it is fatal.

The choice of code deserves a thought. `worstCode` takes the highest code starting from 0, so `EXIT_FAILURE`, which is 1 on the usual platforms, keeps the overall run from looking like a success while a higher code from another port still wins. The program may already give 1 a narrower meaning, and that still has to be checked, but the text states the cause in any case.

For a refused thread I considered marking the remaining ports as failed. That would report a failure for signs nobody tried to reach, so I prefer to run those jobs on the calling thread. The start loop counts in `started` and sits inside a `try`. Since `threads` has its capacity reserved, a failed `emplace_back` adds no element, and `started` is then the index of the first port without a thread. A second loop runs the jobs from there on, in order, while the started threads carry on. I do not retry a thread for each later port, because the next request would probably be refused as well. Every index is handled once, either by a thread or by the second loop, and the results stay in port order.

In `resultLines` I pass all four strings to a single `arg` call, which does not rescan what it has inserted. The numbers therefore have to be formatted first: `QString::number` with `rightJustified(3)` for the code, and one decimal with `rightJustified(5)` for the time, which gives the same padding as the present field widths. The port from the example then comes out as `tcp://[fe80::1%2]:2000    0    1.5 s  done`. The text passes through `oneLine`, which returns it untouched if it has no line break, so double spaces in ordinary texts survive. Otherwise it trims the pieces, drops the empty ones and joins the rest with single spaces.

Callers keep the same signatures, and jobs that return normally give the same results. One call in `ctl/main.cpp` passes a job that ignores its text argument. If that caller also ignores the returned list, an exception there would now pass silently instead of ending the program, so it still has to be checked whether it looks at the codes.

A test should run two ports where the job for `COM3` throws `std::runtime_error("port vanished")` and the job for `COM4` returns 0. It should expect two results in order, code `EXIT_FAILURE` and text `aborted: port vanished` for the first, and an untouched second one. Further cases should throw something that is not a `std::exception`, format ports containing `%1` and `%2`, and format the text `a\r\n  b\n`, which should end the line as `a b`. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of ports into one concurrent job per port, and the outcomes into text lines and a
  * single exit code. runOnEachPort blocks until the last job ends, so resultLines and worstCode
- * work on finished results. The naming functions are separate from the threads and only compute
- * strings, giving each port its own variant of a file name.
+ * work on finished results, one for every port even if its job throws. The naming functions are
+ * separate from the threads and only compute strings, giving each port its own variant of a file
+ * name.
  */
 #include "multiport.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <QFileInfo>
 #include <thread>
 #include <vector>
@@ -17,6 +20,34 @@
     for (QChar& c : text)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'_' && c != u'-') c = u'_';
     return text;
+}
+
+// The text on one line: line breaks and the blanks around them become single spaces. A text
+// without a line break stays as it is.
+QString oneLine(QString text) {
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n')) return text;
+    QStringList parts;
+    for (const QString& part : text.split(u'\n'))
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    return parts.join(u' ');
+}
+
+// Runs the job for one port and fills that port's result. What the job throws is caught here:
+// an exception that left a thread would end the program, and the other ports' jobs with it.
+void runOnPort(const PortJob& job, int index, const QString& port, PortResult* r) {
+    r->port = port;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        r->code = job(index, port, &r->text);
+    } catch (const std::exception& e) {
+        r->code = EXIT_FAILURE;
+        r->text = QStringLiteral("aborted: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        r->code = EXIT_FAILURE;
+        r->text = QStringLiteral("aborted: unknown exception");
+    }
+    r->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -50,21 +81,22 @@
 }
 
 QList<PortResult> runOnEachPort(const QStringList& ports, const PortJob& job) {
-    // One slot per thread, in a container that no thread resizes or detaches.
+    // One slot per port, in a container that no thread resizes or detaches.
     std::vector<PortResult> results(size_t(ports.size()));
     std::vector<std::thread> threads;
     threads.reserve(size_t(ports.size()));
-    for (int i = 0; i < ports.size(); ++i) {
-        // i is copied because the loop changes it; the rest is shared by reference, so job must
-        // bear concurrent calls and let no exception out.
-        threads.emplace_back([&, i] {
-            PortResult& r = results[size_t(i)];
-            r.port = ports[i];
-            const auto start = std::chrono::steady_clock::now();
-            r.code = job(i, ports[i], &r.text);
-            r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        });
+    int started = 0;
+    try {
+        // i is a copy because the loop changes started; the rest is shared by reference, so job
+        // must bear concurrent calls.
+        for (; started < ports.size(); ++started)
+            threads.emplace_back([&, i = started] { runOnPort(job, i, ports[i], &results[size_t(i)]); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. Leaving now would destroy running threads, which
+        // ends the program, so the ports from started on take their turns below.
     }
+    for (int i = started; i < ports.size(); ++i)
+        runOnPort(job, i, ports[i], &results[size_t(i)]);
     // Joining must come before the return: the threads use this function's locals and arguments.
     for (std::thread& t : threads)
         t.join();
@@ -76,13 +108,14 @@
     for (const PortResult& r : results)
         width = std::max(width, r.port.size());
     QStringList lines;
-    // The text goes in last, so a "%1" inside it is not taken for a placeholder.
+    // All four go in with one call, so a "%1" inside a port or a text is not taken for a
+    // placeholder. The zone of an IPv6 address, as in "fe80::1%2", looks just like one.
     for (const PortResult& r : results)
         lines << QStringLiteral("%1  %2  %3 s  %4")
-                     .arg(r.port.leftJustified(width))
-                     .arg(r.code, 3)
-                     .arg(r.seconds, 5, 'f', 1)
-                     .arg(r.text);
+                     .arg(r.port.leftJustified(width),
+                          QString::number(r.code).rightJustified(3),
+                          QString::number(r.seconds, 'f', 1).rightJustified(5),
+                          oneLine(r.text));
     return lines;
 }
 
